The atypical joins check reports two manholes placed on the same vertex, but two grates on the same vertex get no doubled-item row. A doubled grate is the same kind of drawing mistake, so the check should list it too, with its own text and the vertex made current. These new rows must respect the row limit; the block and manhole results stay as they are.

`AtypicalJoins` calls `DoubledScan` for `DesignBlockTypeCode` and `KolodTypeCode`, and there is no such call for `ReshetTypeCode`. `DoubledScan` counts only owners whose type equals `code`, so two grates on one vertex are never counted in either call. The point-join scans that run earlier probably do not help, because they look for items of other types. A doubled grate therefore goes unnoticed, although a doubled manhole gives "Сдвоенный колодец".

The pairing rule that grates need already exists in `TSameManhole`: its `operator()` returns true for any two items, and only its text is specific to manholes. Copying the struct for grates would duplicate that rule just to change one string. I prefer to turn it into `TSamePlace`, which carries the row text in `What`, and to pass "Сдвоенный колодец" or "Сдвоенная решетка" at the call. `TSameBlock` stays separate, because its text includes the block's name.

The limit needs a decision. `DoubledScan` never tests `Full`, and the declaration of `RunPasspCheck` documents that the doubled block and manhole scans are not limited, while any other scan adds no row once the table holds `limit` rows. The grate scan is new and should follow the general rule. Limiting every call would change documented results for blocks and manholes, so I add a `limited` parameter that defaults to false and set it only for grates. The test sits at the top of the vertex loop and not at the top of the item loop, because an item with several vertices can add more than one row. The grate scan runs last, so its rows come after the manhole rows and the existing order is kept.

Take grates A and B, in that list order, sharing a single vertex, with no limit. Today neither `DoubledScan` call visits them, so they give no doubled row. With the new call, A counts itself and B, so `count` is 2: A is marked at that vertex, gets the row "Сдвоенная решетка" and is listed. B then counts only itself and adds nothing. With three grates on one vertex, the first counts 3 and the second counts 2, so two rows appear, just as for three manholes. Now take a limit of 1 and a street with two separate pairs of doubled manholes as well as A and B. The manhole scan still adds both of its rows, and the grate scan returns at its first vertex because the table is already full.

A test should pin down one row for a pair of grates, with its text, its item and the item's `CurrentIndex`. It should also check that a single grate gives no doubled row, that two doubled grate pairs with a limit of 1 give one row, and that doubled manholes keep their text and still go past the limit. Tables for streets that contain doubled grates grow by these rows, which is the intended difference.

@@ -267,10 +267,16 @@
 
 // Items of the type on one vertex that `same` pairs with the item; of such a group only the first in list
 // order is listed, as each listed item no longer counts.
-template <class TSame> void DoubledScan(TStreetStructure &street, TFindings &out, int code, TSame same) {
+// A limited scan stops once the table is full; the others list their findings whatever the limit.
+template <class TSame>
+void DoubledScan(TStreetStructure &street, TFindings &out, int code, TSame same, bool limited = false) {
     for (const auto &itemPtr : street.Lists(code)) {
         TAbstractItem *item = itemPtr.get();
         for (int v = 0; v < item->Points.Count(); ++v) {
+            // Tested at each vertex, not once per item, because an item with several vertices can add
+            // more than one row.
+            if (limited && out.Full())
+                return;
             int count = 0;
             // The item counts itself when it is among the vertex's owners. For two same-named
             // blocks A and B on one vertex, A counts 2 and is listed; B then counts only itself,
@@ -302,10 +308,12 @@
     }
 };
 
-struct TSameManhole {
-    // Any two manholes sharing a vertex form a pair.
+// For types whose items are doubled as soon as they stand on the same vertex (manholes, grates).
+struct TSamePlace {
+    const char *What; // the text of the row
+    // Any two items of the scanned type sharing a vertex form a pair.
     bool operator()(TAbstractItem &, TAbstractItem &) const { return true; }
-    Cp1251String Text(TAbstractItem &) const { return Cp("Сдвоенный колодец"); }
+    Cp1251String Text(TAbstractItem &) const { return Cp(What); }
 };
 
 void AtypicalJoins(TStreetStructure &street, TFindings &out) {
@@ -317,7 +325,10 @@
               Types({RoadWayTypeCode, TrotuarTypeCode, GazonTypeCode, ObochTypeCode, BortTypeCode,
                      StopTypeCode, AxisTypeCode}));
     DoubledScan(street, out, DesignBlockTypeCode, TSameBlock{});
-    DoubledScan(street, out, KolodTypeCode, TSameManhole{});
+    DoubledScan(street, out, KolodTypeCode, TSamePlace{"Сдвоенный колодец"});
+    // The block and manhole scans above are not limited; the grate scan keeps to the limit and adds
+    // nothing when the rows before it have already filled the table.
+    DoubledScan(street, out, ReshetTypeCode, TSamePlace{"Сдвоенная решетка"}, true);
 }
 
 // ---- Doubled edges
